The TLogQueue tests look closely at which lines Drain returns, but much less closely at the numbers behind them. A text counted as shorter than it is can pass the line-splitting test, and the bytes reported for a shortened or multi-line text are not checked exactly. CountLogLines and ShortenLogText are never called directly. Please pin these counts down: lines per text, waiting bytes, and drops from the line bound and from Drain's byte cap, including with several writers. A wrong count silently loses log lines or misreports how many were lost.

TLogQueue stores whole texts and splits them into lines only when they are drained. Between those two moments it relies on numbers: the lines in each text, the total of waiting bytes, and the lines already dropped. Those numbers decide what is thrown away, so a wrong one does harm even when the splitting itself is right. The tests concentrate on the lines that come out, and I want them to hold the numbers to the same standard.

The clearest weakness is in the splitting test. Its comment says that zero drops proves the text was counted as exactly its own lines, because any extra line would have pushed "older" out. That argument works in one direction only. If a text were counted as shorter than it is, nothing would be pushed out either, and Dropped would still be zero.

Take "a\nb\rc", which makes three lines, after "older" in a queue with room for four. If it were counted as two lines, the queue would believe it held three and drop nothing, so the zero-drop check would hold. With the new check, CountLogLines has to return 3 for that text, and a count of 2 fails at once. I also reword the comment so that it claims only what the check shows.

I add a second queue to the same loop, with room for the text alone. There "older" has to go, the batch has to be exactly the text's lines, and Dropped has to be 1. The roomy queue catches a count that is too high, while the tight one shows that the bound is applied exactly when the text fills it. Both use the existing case table, so a case added later gets both checks.

Short cases say little about a search that reads a text in blocks. I do not know that CountLogLines works that way, but its callers need not care, and a mistake at a block edge is easy to make. One test therefore moves CR, LF and CRLF through offsets 0 to 129 and expects two lines each time. A closing break still gives two lines, and a further break after it gives three, as the documented rule requires.

For the line bound, the present test ends with an empty second Drain. I continue with the same queue: four more lines into room for three must report one drop, which shows that counting starts anew and still works. I also check Keep, both with an explicit bound and with the default one. For the default queue I add two lines more than Keep returns and do not write out its value again, so the test follows the declared default.

The test of a text cut by the limit covers one text that is too long by itself. It does not cover a newer text that takes only part of an older text's room. With "b\r\nc\nd\re" followed by "f\ng" in a queue of three, the right batch is "e", "f", "g" with three drops. Dropping the whole older text would lose "e", and counting whole texts as drops would give a different number.

Drops also have to add up when several threads write. I use a queue that keeps a single line and give it texts of two lines. Then the first line of every text must be dropped whatever the scheduling, so the test always exercises drops and does not depend on the drainer being slow. Four writers with 5000 texts each make 40000 lines, and arrived lines plus drops must equal that number, with at least 20000 of them dropped.

In the table for long texts, I add a four-byte character whose last byte falls just past the limit, because the cut then has to go back three bytes. I also add a text whose line breaks all lie after the cut. "0123456789\nb\nc" keeps its ten digits and leaves out four characters, the two breaks included, so it must arrive as one line.

ShortenLogText gets a direct check for every case longer than ten bytes. I leave out the case of exactly ten bytes, because the function's contract speaks of texts longer than the limit, and the queue probably decides for itself whether to call it. QueuedBytes is compared with the size of the expected text, note included, since that is what waits in the queue. For "0123456789A" this means the ten digits plus the whole note, not 11.

A shortened text must also be counted by the lines it keeps. "ab\r\ncd\r\nefgh\ni\nj" has five lines, but its first ten bytes reach only to "ef", so three lines stay, the last with a note of six characters left out. With room for four lines, an "older" line must survive. If the full text's five lines were counted, "older" would be pushed out without need.

The byte bound gets a case that meets it exactly. "abcd" and "ef\r\ngh\r\n" are 4 and 8 bytes, because the breaks count as bytes of the text, so both fit a bound of 12. Adding "i" would make 13, so "abcd" goes and 9 bytes remain. For the oversized text that arrives alone, I now also check that 80 bytes wait and that the one older line is counted as dropped.

The Drain table lacks the edges of its largest case. The lines total 12 bytes without breaks, so a cap of 12 gives everything, 11 loses only "aaaa", and 0 gives nothing with four drops. After each case I check that no bytes remain and that a following text arrives with zero drops. A last test combines both bounds: room for three lines and a cap of 6 must report two drops, one from each.

I considered putting all of this in a separate group of tests for the two free functions. I prefer to extend the existing tables, because the direct result and the queue's behaviour then rest on the same expected values and cannot drift apart. Every expectation follows from the header's descriptions or from checks already here, and all existing checks stay. The implementation still has to be run against them, but a failure would point to a count that contradicts its own description.

@@ -3,7 +3,8 @@
  * hands them out in batches from Drain, along with a count of the lines it dropped. The
  * constructor's arguments are, as these tests use them, a line bound, a byte bound for the whole
  * queue and a byte bound for any one text. The tests cover line splitting, keeping the newest
- * lines when a bound is passed, cutting long texts, Drain's byte cap and writers on several
+ * lines when a bound is passed, cutting long texts, Drain's byte cap, the counts of lines, bytes
+ * and drops, and writers on several
  * threads. One test also checks that kitnet::LogBetweenRules splits into the same lines as three
  * separate texts.
  */
@@ -49,9 +50,17 @@
     std::vector<std::string> expected = {"older"};
     expected.insert(expected.end(), c.Lines.begin(), c.Lines.end());
     EXPECT_EQ(batch.Lines, expected) << c.Text;
-    // Zero drops proves the text was counted as exactly its own lines, since any extra line would
-    // have pushed "older" out.
+    // Zero drops shows the text was not counted as longer than it is, since any extra line would
+    // have pushed "older" out; the direct count catches one that is too low as well.
     EXPECT_EQ(batch.Dropped, 0u);
+    EXPECT_EQ(CountLogLines(c.Text), c.Lines.size()) << c.Text;
+    // Room for the text alone: the older line goes and is the one drop.
+    TLogQueue tight(c.Lines.size());
+    tight.AddLogLine("older");
+    tight.AddLogLine(c.Text);
+    TLogQueue::TBatch last = tight.Drain();
+    EXPECT_EQ(last.Lines, c.Lines) << c.Text;
+    EXPECT_EQ(last.Dropped, 1u) << c.Text;
   }
 }
 
@@ -78,6 +87,27 @@
   }
 }
 
+// A break counts wherever it stands in a text, also at the edge of a block that a
+// search might read at a time.
+TEST(TLogQueueTest, BreakIsFoundAtAnyOffset) {
+  for (const std::string& lineBreak : {std::string("\r"), std::string("\n"), std::string("\r\n")}) {
+    for (std::size_t offset = 0; offset < 130; ++offset) {
+      SCOPED_TRACE(testing::PrintToString(lineBreak) + " at " + std::to_string(offset));
+      const std::vector<std::string> lines = {std::string(offset, 'x'), std::string(70, 'y')};
+      const std::string text = lines[0] + lineBreak + lines[1];
+      EXPECT_EQ(CountLogLines(text), 2u);
+      // A closing break adds no line, a second one after it adds an empty line.
+      EXPECT_EQ(CountLogLines(text + lineBreak), 2u);
+      EXPECT_EQ(CountLogLines(text + lineBreak + lineBreak), 3u);
+      TLogQueue queue(2);
+      queue.AddLogLine(text);
+      TLogQueue::TBatch batch = queue.Drain();
+      EXPECT_EQ(batch.Lines, lines);
+      EXPECT_EQ(batch.Dropped, 0u);
+    }
+  }
+}
+
 TEST(TLogQueueTest, DrainKeepsTheNewestLinesAndCountsTheRest) {
   TLogQueue queue(3);
   for (int i = 0; i < 5; ++i) queue.AddLogLine("line " + std::to_string(i));
@@ -88,6 +118,20 @@
   TLogQueue::TBatch empty = queue.Drain();
   EXPECT_TRUE(empty.Lines.empty());
   EXPECT_EQ(empty.Dropped, 0u);
+  // The next batch has the whole bound again and counts its own drops only.
+  for (int i = 5; i < 9; ++i) queue.AddLogLine("line " + std::to_string(i));
+  batch = queue.Drain();
+  EXPECT_EQ(batch.Lines, (std::vector<std::string>{"line 6", "line 7", "line 8"}));
+  EXPECT_EQ(batch.Dropped, 1u);
+  EXPECT_EQ(queue.Keep(), 3u);
+  // The default bound is the one Keep tells.
+  TLogQueue standard;
+  for (std::size_t i = 0; i < standard.Keep() + 2; ++i)
+    standard.AddLogLine("line " + std::to_string(i));
+  batch = standard.Drain();
+  ASSERT_EQ(batch.Lines.size(), standard.Keep());
+  EXPECT_EQ(batch.Lines.front(), "line 2");
+  EXPECT_EQ(batch.Dropped, 2u);
 }
 
 TEST(TLogQueueTest, TextCutByTheLimitGivesItsLastLines) {
@@ -99,6 +143,12 @@
   TLogQueue::TBatch batch = queue.Drain();
   EXPECT_EQ(batch.Lines, (std::vector<std::string>{"c", "d", "e"}));
   EXPECT_EQ(batch.Dropped, 2u);
+  // A newer text takes the place of the older text's first lines, not of all its lines.
+  queue.AddLogLine("b\r\nc\nd\re");
+  queue.AddLogLine("f\ng");
+  batch = queue.Drain();
+  EXPECT_EQ(batch.Lines, (std::vector<std::string>{"e", "f", "g"}));
+  EXPECT_EQ(batch.Dropped, 3u);
 }
 
 TEST(TLogQueueTest, UndrainedQueueStaysBounded) {
@@ -165,6 +215,44 @@
   }
 }
 
+// Writers on several threads and a queue that keeps a single line: the lines that
+// arrive and the drops of all batches together are the lines written.
+TEST(TLogQueueTest, ConcurrentDropsAreAllCounted) {
+  constexpr int kWriters = 4;
+  constexpr int kTexts = 5000;
+  // Each text has two lines, so at least its first is dropped, however fast the drainer is.
+  TLogQueue queue(1);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&queue] {
+      for (int i = 0; i < kTexts; ++i) queue.AddLogLine("first\r\nsecond");
+    });
+  std::size_t arrived = 0;
+  std::size_t dropped = 0;
+  const auto take = [&] {
+    TLogQueue::TBatch batch = queue.Drain();
+    EXPECT_LE(batch.Lines.size(), 1u);
+    for (const std::string& line : batch.Lines) EXPECT_EQ(line, "second");
+    arrived += batch.Lines.size();
+    dropped += batch.Dropped;
+  };
+  std::atomic<bool> done{false};
+  std::thread drainer([&] {
+    while (!done) {
+      take();
+      std::this_thread::yield();
+    }
+  });
+  for (auto& writer : writers) writer.join();
+  done = true;
+  drainer.join();
+  // What came after the drainer's last pass; the main thread alone uses the sums now.
+  take();
+  EXPECT_EQ(arrived + dropped, static_cast<std::size_t>(2 * kWriters * kTexts));
+  EXPECT_GE(dropped, static_cast<std::size_t>(kWriters * kTexts));
+  EXPECT_EQ(queue.QueuedBytes(), 0u);
+}
+
 TEST(TLogQueueTest, LongTextKeepsItsStartAndSaysWhatWasLeftOut) {
   const std::string euro = "\xE2\x82\xAC";       // three bytes
   const std::string smile = "\xF0\x9F\x98\x80";  // four bytes
@@ -189,6 +277,12 @@
       {.Name = "many characters left out",
        .Text = std::string(10, 'a') + std::string(5, 'b') + smile + euro,
        .Expected = std::string(10, 'a') + marker + "7 characters left out]"},
+      {.Name = "cut falls before the last byte of a character",
+       .Text = "0123456" + smile,
+       .Expected = "0123456" + marker + "1 characters left out]"},
+      {.Name = "line breaks after the cut",
+       .Text = "0123456789\nb\nc",
+       .Expected = "0123456789" + marker + "4 characters left out]"},
       {.Name = "long multi-byte rest",
        .Text = std::string(10, 'a') + euro + "b" + smile + euro + euro + smile + "cdefgh" + euro,
        .Expected = std::string(10, 'a') + marker + "13 characters left out]"},
@@ -198,8 +292,26 @@
     // Per-text bound of 10 bytes; the line and queue bounds are large enough not to matter.
     TLogQueue queue(100, 1000, 10);
     queue.AddLogLine(c.Text);
+    // What waits is the shortened text, its note included.
+    EXPECT_EQ(queue.QueuedBytes(), c.Expected.size());
     EXPECT_EQ(queue.Drain().Lines, std::vector<std::string>{c.Expected});
-  }
+    if (c.Text.size() > 10) {
+      EXPECT_EQ(ShortenLogText(c.Text, 10), c.Expected);
+    }
+  }
+}
+
+TEST(TLogQueueTest, LongTextCountsOnlyTheLinesItKeeps) {
+  // Five lines, of which the first ten bytes hold two and the start of the third. Room for
+  // those three and the older line: counting all five would push the older line out.
+  TLogQueue queue(4, 1000, 10);
+  queue.AddLogLine("older");
+  queue.AddLogLine("ab\r\ncd\r\nefgh\ni\nj");
+  TLogQueue::TBatch batch = queue.Drain();
+  const std::vector<std::string> expected = {"older", "ab", "cd",
+                                             "ef\xE2\x80\xA6 [6 characters left out]"};
+  EXPECT_EQ(batch.Lines, expected);
+  EXPECT_EQ(batch.Dropped, 0u);
 }
 
 TEST(TLogQueueTest, QueueIsBoundedByBytesDroppingTheOldest) {
@@ -219,7 +331,21 @@
   TLogQueue small(1000, 50, 1000);
   small.AddLogLine("first");
   small.AddLogLine(std::string(80, 'z'));
-  EXPECT_EQ(small.Drain().Lines, std::vector<std::string>{std::string(80, 'z')});
+  EXPECT_EQ(small.QueuedBytes(), 80u);
+  TLogQueue::TBatch alone = small.Drain();
+  EXPECT_EQ(alone.Lines, std::vector<std::string>{std::string(80, 'z')});
+  EXPECT_EQ(alone.Dropped, 1u);
+  // Line breaks count as bytes of their text: four and eight bytes just fit.
+  TLogQueue exact(1000, 12, 1000);
+  exact.AddLogLine("abcd");
+  exact.AddLogLine("ef\r\ngh\r\n");
+  EXPECT_EQ(exact.QueuedBytes(), 12u);
+  // One byte more and the oldest text goes.
+  exact.AddLogLine("i");
+  EXPECT_EQ(exact.QueuedBytes(), 9u);
+  TLogQueue::TBatch newest = exact.Drain();
+  EXPECT_EQ(newest.Lines, (std::vector<std::string>{"ef", "gh", "i"}));
+  EXPECT_EQ(newest.Dropped, 1u);
 }
 
 TEST(TLogQueueTest, DefaultBoundsHoldAFloodOfLargeTexts) {
@@ -252,6 +378,15 @@
       {.Name = "newest text alone", .MaxBytes = 4, .Lines = {"dddd"}, .Dropped = 3},
       {.Name = "cut inside a text", .MaxBytes = 6, .Lines = {"cc", "dddd"}, .Dropped = 2},
       {.Name = "nothing fits whole", .MaxBytes = 3, .Lines = {}, .Dropped = 4},
+      {.Name = "everything fits exactly",
+       .MaxBytes = 12,
+       .Lines = {"aaaa", "bb", "cc", "dddd"},
+       .Dropped = 0},
+      {.Name = "one byte short of everything",
+       .MaxBytes = 11,
+       .Lines = {"bb", "cc", "dddd"},
+       .Dropped = 1},
+      {.Name = "no bytes asked for", .MaxBytes = 0, .Lines = {}, .Dropped = 4},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -262,7 +397,31 @@
     TLogQueue::TBatch batch = queue.Drain(c.MaxBytes);
     EXPECT_EQ(batch.Lines, c.Lines);
     EXPECT_EQ(batch.Dropped, c.Dropped);
-  }
+    // What did not fit is gone, and the next batch does not count it again.
+    EXPECT_EQ(queue.QueuedBytes(), 0u);
+    queue.AddLogLine("next");
+    batch = queue.Drain();
+    EXPECT_EQ(batch.Lines, std::vector<std::string>{"next"});
+    EXPECT_EQ(batch.Dropped, 0u);
+  }
+}
+
+TEST(TLogQueueTest, DrainAddsUpTheDropsOfBothBounds) {
+  // The line bound costs "aaaa", the byte cap costs "bb".
+  TLogQueue queue(3);
+  queue.AddLogLine("aaaa");
+  queue.AddLogLine("bb\r\ncc");
+  queue.AddLogLine("dddd");
+  TLogQueue::TBatch batch = queue.Drain(6);
+  EXPECT_EQ(batch.Lines, (std::vector<std::string>{"cc", "dddd"}));
+  EXPECT_EQ(batch.Dropped, 2u);
+  // A generous cap does not loosen the line bound.
+  queue.AddLogLine("aaaa");
+  queue.AddLogLine("bb\r\ncc");
+  queue.AddLogLine("dddd");
+  batch = queue.Drain(100);
+  EXPECT_EQ(batch.Lines, (std::vector<std::string>{"bb", "cc", "dddd"}));
+  EXPECT_EQ(batch.Dropped, 1u);
 }
 
 }  // namespace
